When a pick list test fails, its output rarely says what went wrong. A bar check reports only false, not the colours found or where the bar went. The check that the desktop is restored after a moved window stops at the first wrong cell. If the list closes too early, the scripted steps left over go unnoticed; if it never closes, nothing shows the screen. Failures should state these things and tell which opening of the list they belong to. A list that closes before its script is used up should fail. Every existing check must stay as strict.

The tests here drive the list from a script: keystrokes and checks are queued, then select() runs the list until a key closes it. What a failure tells depends entirely on the helpers in the fixture, and those are thin. select() only calls calling::SelectBirds(ctx), and the position of the bar is tested with bare attrs calls that return a bool.

The bar checks are the most common case. EXPECT_TRUE(attrs(8, 12, 36, 113)) gives googletest a plain false, so the output has the expression, "Actual: false" and at best a remark such as "Space moved the bar on to Chicken Hawk". It does not tell whether the bar stayed one entry behind, moved one too far, covers only part of the width, or has a different colour. Those are four different faults, and telling them apart now takes a debugger.

The numbers in those calls are also hard to read. Screen row 8 and columns 12 to 36 are the second entry of the first interior column, and cell() already describes entries that way, with c from 0 to 2 and r from 1 to 8. A bar check that takes the same c and r can sit beside a cell() check and obviously mean the same entry. So I add barOn(c, r), and let it share its column bounds with cell() through firstCol and lastCol.

The translation has to be exact, because no check may become weaker. For c = 0 the bounds are 12 and 36, for c = 1 they are 37 and 61, and for c = 2 they are 62 and 68, which is what cell() computes today. The row is 6 + r, so attrs(7, 12, 36, 113) becomes barOn(0, 1), attrs(14, 37, 61, 113) becomes barOn(1, 8), and attrs(14, 12, 36, 113) becomes barOn(0, 8). The wheel checks on rows 9 and 8 become barOn(0, 3) and barOn(0, 2). The value 113 is blue on light grey, and it becomes kBarAttr.

Take the check after Space in the reopening test, and suppose the bar wrongly stays on Bluejay. Today the output says that attrs(8, 12, 36, 113) is false. With barOn(0, 2) it says that there is no bar across column 0, row 2, and quotes the entry there. It then gives that entry's 25 attributes in hex through attrRow, and adds that the bar is on column 0, row 1, with the Bluejay text. If no entry has the bar across its full width, it says so, and the hex attributes show a bar that is cut short.

I considered making barOn also demand that no other entry has the bar's colour. That would be a new requirement on the list's colours and not a better message, so the search over the other entries runs only after the check has already failed. A pass still means exactly what attrs meant.

The second weak place is the end of the moved window test. It loops over rows 1 to 24 and columns 1 to 80 with ASSERT_EQ, so the first cell that is not 176 ends the test, and the output is one coordinate pair. A window that leaves debris usually leaves it in a recognisable shape, such as a border line or a block at the old position, and one cell hides that shape.

desktopIsBack() visits the same 1920 cells with the same comparison, but gathers every row that has a wrong cell. Suppose a strip remains on row 7 from column 12 to column 36. Today the message names column 12, row 7 and stops. The new one prints row 7 in full, followed by "(columns 12-36)", and does the same for any other damaged row. The loop is the last statement of the test, so using EXPECT_TRUE instead of an assertion that returns early skips nothing.

The third weakness can let a test pass when it should not. A check queued with check() runs only if the program waits for input while that step is next. If the list closed on an earlier key, the steps after it would stay in the script. The expectations inside them would then not run in that list, and in a test that opens the list twice they could run in the next one, where they mean something else. FakeTerminal offers scriptDone() and stepsLeft(), so select() can require an empty script when the list closes and report how many steps remain.

This is the one new requirement, so I need to be sure it holds for the tests as they are. In the scripts around the changed checks, the key that closes the list is the last step before select(). The same should hold for the tests elsewhere in the file, since each is meant to close its list with its last step, but it is worth confirming when the whole suite runs. Bytes put in with typeAhead() do not count as script steps, so a test that uses them after closing is not affected.

The opposite case is a list that is still open when the script is used up. The fake terminal then probably reports a hangup, which Console::nextEvent turns into a thrown screen::Hangup. That is an empty struct and not a std::exception, so googletest can only say that an unknown exception was thrown. I catch it in select(), add a failure with all 25 rows of the screen as they read, and rethrow. Rethrowing matters: if I swallowed the exception, the test would go on to compare a selection that was never rebuilt, and would bury the real cause under further failures.

Several tests call select() twice, so a failure inside it must say which call it belongs to. A default argument of __builtin_LINE() takes the caller's line, in the same way as pictures::Matches takes the caller's file with __builtin_FILE(). A ::testing::ScopedTrace with that line then covers the whole call, including expectations that fail inside queued checks. No call of select() has to change. The alternative, a SCOPED_TRACE before every call, would be repetitive and easy to forget.

In the scrolling test, the bar check after sixteen Downs has no remark at all. The bar starts on entry 1, so sixteen steps put it on entry 17, and the line above it already expects Sparrow in that cell. I add a remark that says so. The check after Left keeps its text, and its target barOn(0, 8) is entry 9, eight back from 17, because the first cell shows entry 2 by then.

I leave the cell() and selected() comparisons alone, because EXPECT_EQ already prints both sides for strings and for vectors of strings. No separate test of the helpers seems needed, since their passing paths are used by the existing cases. The failing paths can be tried once by hand, by asking for the wrong entry, by queuing a step after the closing key, and by leaving out the closing key.

@@ -15,9 +15,76 @@
     for (int i = 1; i <= ctx.SelectedBirds.count(); ++i) v.push_back(ctx.SelectedBirds.text(i));
     return v;
   }
-  void select() { calling::SelectBirds(ctx); }
+  // Runs the list until the script closes it. Whatever fails meanwhile, in the script's checks
+  // too, is reported with the line that opened the list. A list that closes before the script
+  // is used up would leave checks unrun, so that is a failure; one still open when the script
+  // runs out ends the test, with the screen as it stands.
+  void select(int line = __builtin_LINE()) {
+    ::testing::ScopedTrace opened(__FILE__, line, "the list opened here");
+    try {
+      calling::SelectBirds(ctx);
+    } catch (const screen::Hangup&) {
+      std::string rows;
+      for (int r = 1; r <= screen::kScreenRows; ++r) rows += rowLine(r);
+      ADD_FAILURE() << "the script ran out with the list still open:" << rows;
+      throw;
+    }
+    EXPECT_TRUE(term.scriptDone())
+        << "the list closed with " << term.stepsLeft()
+        << " steps of the script still to come; no check among them ran in this list";
+  }
+
+  // The screen columns of interior column c (0, 1 or 2); the third is cut short.
+  static int firstCol(int c) { return 12 + 25 * c; }
+  static int lastCol(int c) { return c < 2 ? 36 + 25 * c : 68; }
   // The cell of the entry shown at interior column c (0, 1 or 2), row r (1-8).
-  std::string cell(int c, int r) { return text(6 + r, 12 + 25 * c, c < 2 ? 36 + 25 * c : 68); }
+  std::string cell(int c, int r) { return text(6 + r, firstCol(c), lastCol(c)); }
+
+  // The bar is across the whole entry at interior column c, row r. When it is not, the message
+  // has the colours found there and the entries that do have the bar.
+  ::testing::AssertionResult barOn(int c, int r) {
+    if (barAcross(c, r)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (int c2 = 0; c2 < 3; ++c2)
+      for (int r2 = 1; r2 <= 8; ++r2)
+        if (barAcross(c2, r2)) found += "\n  the bar is on " + entry(c2, r2);
+    if (found.empty()) found = "\n  no entry has the bar across its whole width";
+    return ::testing::AssertionFailure()
+           << "no bar across " << entry(c, r) << "\n  its colours are "
+           << attrRow(6 + r, firstCol(c), lastCol(c)) << found;
+  }
+
+  // Rows 1-24 show the bare desktop. When they do not, the message has every row with
+  // something left on it, and from where to where.
+  ::testing::AssertionResult desktopIsBack() {
+    std::string left;
+    for (int r = 1; r <= 24; ++r) {
+      int first = 0, last = 0;
+      for (int c = 1; c <= 80; ++c) {
+        if (ch(c, r) == 176) continue;
+        if (first == 0) first = c;
+        last = c;
+      }
+      if (first != 0)
+        left += rowLine(r) + "  (columns " + std::to_string(first) + "-" + std::to_string(last) +
+                ")";
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left on the desktop:" << left;
+  }
+
+ private:
+  static constexpr uint8_t kBarAttr = 113;  // blue on light grey
+
+  bool barAcross(int c, int r) { return attrs(6 + r, firstCol(c), lastCol(c), kBarAttr); }
+  // An entry's place and text, for a message.
+  std::string entry(int c, int r) {
+    return "column " + std::to_string(c) + ", row " + std::to_string(r) + " [" + cell(c, r) + "]";
+  }
+  // A screen row with its number, on a line of its own, for a message.
+  std::string rowLine(int r) {
+    return (r < 10 ? "\n   " : "\n  ") + std::to_string(r) + " " + text(r, 1, 80);
+  }
 };
 
 TEST_F(SelectBirdsTest, LayoutAndColours) {
@@ -36,7 +103,7 @@
   check([&] {
     EXPECT_EQ(cell(0, 1), "√ Bluejay" + std::string(16, ' '));
     EXPECT_EQ(cell(1, 2), "√ Owl" + std::string(20, ' '));
-    EXPECT_TRUE(attrs(8, 12, 36, 113)) << "Space moved the bar on to Chicken Hawk";
+    EXPECT_TRUE(barOn(0, 2)) << "Space moved the bar on to Chicken Hawk";
   });
   send(F10);
   select();
@@ -44,7 +111,7 @@
 
   check([&] {
     EXPECT_EQ(cell(0, 1), "√ Bluejay" + std::string(16, ' '));
-    EXPECT_TRUE(attrs(7, 12, 36, 113)) << "the bar is back on entry 1";
+    EXPECT_TRUE(barOn(0, 1)) << "the bar is back on entry 1";
   });
   send(Esc);
   select();
@@ -65,7 +132,7 @@
   send(CtrlPgDn).send(Space);
   check([&] {
     EXPECT_EQ(cell(1, 8), "√ Tawny Emperor" + std::string(10, ' '));
-    EXPECT_TRUE(attrs(14, 37, 61, 113)) << "the bar stays on entry 18";
+    EXPECT_TRUE(barOn(1, 8)) << "the bar stays on entry 18";
     EXPECT_EQ(cell(0, 1), "  Common Moth" + std::string(12, ' ')) << "scrolled to the end";
   });
   send(F10);
@@ -78,11 +145,11 @@
   check([&] {
     EXPECT_EQ(cell(0, 1), "  Chicken Hawk" + std::string(11, ' '));
     EXPECT_EQ(cell(1, 8), "  Sparrow" + std::string(16, ' '));
-    EXPECT_TRUE(attrs(14, 37, 61, 113));
+    EXPECT_TRUE(barOn(1, 8)) << "sixteen Downs lead to Sparrow, entry 17";
     EXPECT_EQ(cell(2, 1), "  Tawny");
   });
   send(Left);
-  check([&] { EXPECT_TRUE(attrs(14, 12, 36, 113)) << "Left goes back eight entries"; });
+  check([&] { EXPECT_TRUE(barOn(0, 8)) << "Left goes back eight entries"; });
   send(Esc);
   select();
 }
@@ -114,8 +181,7 @@
   send(Space).send(F10);
   select();
   EXPECT_EQ(selected(), (std::vector<std::string>{"Bluejay"}));
-  for (int r = 1; r <= 24; ++r)
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(ch(c, r), 176) << c << "," << r;
+  EXPECT_TRUE(desktopIsBack());
 }
 
 TEST_F(SelectBirdsTest, KeysTypedAheadAreThrownAwayWhenTheListCloses) {
@@ -150,9 +216,9 @@
 // The wheel moves the bar as the arrows do.
 TEST_F(SelectBirdsTest, TheWheelMovesTheBar) {
   send(WheelDown(20, 9)).send(WheelDown(20, 9)).check([&] {
-    EXPECT_TRUE(attrs(9, 12, 36, 113)) << "Common Moth under the bar";
-  });
-  send(WheelUp(20, 9)).check([&] { EXPECT_TRUE(attrs(8, 12, 36, 113)) << "Chicken Hawk"; });
+    EXPECT_TRUE(barOn(0, 3)) << "Common Moth under the bar";
+  });
+  send(WheelUp(20, 9)).check([&] { EXPECT_TRUE(barOn(0, 2)) << "Chicken Hawk"; });
   send(Space).send(F10);
   select();
   EXPECT_EQ(selected(), std::vector<std::string>{"Chicken Hawk"});
